The sales queries state in several separate places which view and which line column belong to goods, customers and salespersons. The grouping tree, the statistics and the single item totals each spell these names again, and the statistics pick them through nested conditionals. If a view or column is changed in one place and missed in another, the tree and the statistics would silently disagree about the same member. Describe each of the three members once, and have all of these queries take their names from that description. The SQL, bound values and empty results must stay exactly as they are today.

The need comes from one fact being written down several times. A sales line has three kinds of member: goods, customer and salesperson. Each kind has a view that adds a category, a column on the line that names the member, and a table of members. `memberSource` holds all of this, but only for a tree grouping. `SalesStatisticsQuery` spells out the same views and columns for its own field numbers, and `SingleItemTotalsQuery` keeps a third list of the columns.

The statistics switch is the weakest of these places. The three name fields share one case, so a nested conditional on `r.field` picks the key, and a second nested conditional picks the view when a category is chosen. The three category fields then name the same three views again, and `ByGoodsDetail` names `V_XSSJ_SP` once more. Nothing ties the column picked by the first conditional to the view picked by the second, except that both test the fields in the same order.

No result is wrong today, because the copies agree. The risk lies in the next change. If a view is renamed in `memberSource` only, the tree follows and the statistics do not. If a column is mistyped in the nested conditional, the statistics group by something other than what the tree filters on. The compiler cannot catch either mistake, because the names are only text.

I therefore want one table, `kMembers`, with one row per member. `MemberSource` already has the right shape for the names, so I keep it and add three integers: the tree grouping, the statistics name field and the statistics category field that ask for this member. One row then answers every question that is asked about goods, and likewise for customers and salespersons.

The alternative closest to the present code is to keep `memberSource` and have the statistics translate a field into a grouping before calling it. That removes the repeated views, but it adds another switch whose only job is to map numbers onto numbers. The mapping is itself part of what a member is, so it belongs in the row. Computing the grouping from the order of the enum values would be shorter, but it would rest on an arrangement that nobody has promised to keep.

Rows have to be found by different keys: by grouping in `NodeLines`, by name field or category field in the statistics, and by line column in the single item totals. A small template, `findMember`, takes a pointer to the `MemberSource` field and the value to look for, and returns the row or null. With only three rows a plain loop is enough. The value has its own template parameter, so an enumerator such as `ByGoods` can be compared with an `int` field without a cast.

Returning a pointer also makes absence explicit. At present an unknown grouping yields a `MemberSource` with an empty `view`, and `NodeLines` tests for that emptiness. With `findMember` the test becomes a test for null. It still stands beside the check that the path has at most two levels, so a path such as `{"上衣", "T1", "x"}` under `ByGoods` still returns an empty result, which is what callers rely on.

The column `FL` needs some care, because it plays two roles. All three views carry it as the category of a line, and `NodeLines` and the statistics both filter on it. It is also the category column of the table `KHSJ`, while `SPSJ` uses `LB` and `TSSJ` uses `BM`. I name only the first role, as `kViewCategory`, and leave the `FL` in the customer row as text. Joining the two would suggest that they must change together, and they need not.

Take the tree first, with `ByCustomer` and the path `{"VIP"}`. Today the source is `V_XSSJ_KH`, the condition is `FL = ?`, and the unindexed form is `exists (select 1 from KHSJ where XSSJ.KHXM = KHSJ.XM and KHSJ.FL = ?)`, with `VIP` as the one bound value. Under the new lines the customer row supplies `V_XSSJ_KH`, `KHXM`, `KHSJ`, `XM` and `FL`, and the concatenation runs in the same order. All four parts therefore come out the same, character for character.

For the statistics, take field `ByGoodsName` with method 2 and the text `裤子`. Today the first conditional gives the key `SPTM`, `byCategory` becomes true, the second conditional gives `V_XSSJ_SP`, and ` and FL = ?` is added to the condition with `裤子` bound after the date values. Under the new lines the goods row is found by `nameField`, and its `column` and `view` are the same two texts. With method 0 the table stays `XSSJ` and no category condition is added, both before and after.

The switch becomes a chain of four tests: the sale date, a name field, a category field and the goods detail, with an empty query for anything else. The field numbers do not overlap, so the order of the tests cannot affect the result. The date branch keeps its clamped method and its `order by min(XSRQ)`. The goods detail keeps its fallback to `MC` and takes its view from the goods row, so `V_XSSJ_SP` is no longer repeated there.

`SingleItemTotalsQuery` accepts a column only if it is one of `SPTM`, `KHXM` and `TSXM`. Those are exactly the `column` values of the three rows, so looking the column up in `kMembers` accepts the same three texts. The comparison is still a case-sensitive comparison of whole `QString` values, so `XM;` still gives an empty query. The returned SQL and the text bound twice do not change.

`kMembers` sits at namespace level beside `kOrder` and `kSums`, which are also constants holding `QString` values, so it follows the habit of the file and is built once. I leave the names `XSSJ` and `XSRQ` as literals. They belong to every line rather than to one member, and replacing them would spread the work into places that have nothing to do with this problem. No signature or structure that callers use is affected.

Since no output may move, tests should compare the results for every member. For each of the three groupings they should cover a category path, a member path and a path that is too deep. For each name field they should cover method 0 and a higher method, and they should also cover each category field, the goods detail with a method outside its list, and a field number that does not exist. A single item total for each of the three columns, plus one for an unknown column, completes the set.

@@ -4,7 +4,9 @@
  * EndSampleSql counts how many of a list end's lines match that twin, and SalesNodeQuery combines
  * both conditions with a NodeReading into the list query, its count query and its backward query.
  * SalesStatisticsQuery and SingleItemTotalsQuery build grouped sums from one shared expression, so
- * every totals row has the same four value columns after its key.
+ * every totals row has the same four value columns after its key. What belongs to goods, customers
+ * and salespersons (view, columns, members' table) is written once, in kMembers; the tree, the
+ * statistics and the single item totals all look it up there.
  */
 #include "sales/SalesQueries.h"
 
@@ -21,6 +23,9 @@
 // Shared by both totals queries so the value columns follow the same order as the statistics
 // page's four measures.
 const QString kSums = QStringLiteral("sum(SL), sum(JE), sum(JE)-sum(SL*CBJ), sum(JF)");
+// The column in which each of the three views gives a line's category. KHSJ happens to call its own
+// category column the same; that one is part of the customers' entry in kMembers.
+const QString kViewCategory = QStringLiteral("FL");
 
 // A whole number of a date node's text ("2024", "5"); 0 when it is none.
 int part(const QString& text) {
@@ -31,9 +36,12 @@
   return ok ? v : 0;
 }
 
-// Where a grouping's lines and members are: the view of the lines with their category (FL),
-// the lines' column naming the member, and the members' table, name and category columns.
+// One kind of member a sales line has: the tree grouping and the two statistics fields that ask
+// for it, the view of the lines with their category (kViewCategory), the lines' column naming the
+// member, and the members' table, name and category columns.
 struct MemberSource {
+  // ByGoods, ByGoodsName, ByGoodsCategory
+  int grouping, nameField, categoryField;
   QString view;      // V_XSSJ_SP
   QString column;    // SPTM
   QString table;     // SPSJ
@@ -41,15 +49,23 @@
   QString category;  // LB
 };
 
-// Only the three member groupings have a source; any other grouping gets an empty view, which
-// NodeLines returns as an empty result.
-MemberSource memberSource(int grouping) {
-  switch (grouping) {
-    case ByGoods: return {"V_XSSJ_SP", "SPTM", "SPSJ", "TM", "LB"};
-    case ByCustomer: return {"V_XSSJ_KH", "KHXM", "KHSJ", "XM", "FL"};
-    case BySalesperson: return {"V_XSSJ_TS", "TSXM", "TSSJ", "XM", "BM"};
-    default: return {};
-  }
+// Dates are no member, and the goods detail is a statistics field of its own; both are handled
+// where they are asked for.
+const MemberSource kMembers[] = {
+    {ByGoods, ByGoodsName, ByGoodsCategory, "V_XSSJ_SP", "SPTM", "SPSJ", "TM", "LB"},
+    {ByCustomer, ByCustomerName, ByCustomerCategory, "V_XSSJ_KH", "KHXM", "KHSJ", "XM", "FL"},
+    {BySalesperson, BySalespersonName, BySalespersonCategory, "V_XSSJ_TS", "TSXM", "TSSJ", "XM", "BM"},
+};
+
+// The entry of kMembers whose given field equals value, such as
+// findMember(&MemberSource::grouping, ByGoods); null when there is none, which the callers turn
+// into an empty result or another kind of query.
+template <typename Field, typename Value>
+const MemberSource* findMember(Field MemberSource::*field, const Value& value) {
+  for (const MemberSource& member : kMembers) {
+    if (member.*field == value) return &member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,19 +93,19 @@
     lines.unindexed = lists::DateRangeCondition(QStringLiteral("XSRQ"), range, same, false);
     return lines;
   }
-  const MemberSource source = memberSource(grouping);
-  if (source.view.isEmpty() || path.size() > 2) return {};
+  const MemberSource* member = findMember(&MemberSource::grouping, grouping);
+  if (!member || path.size() > 2) return {};
   // One level below the root is a category: the view filters its FL, while the unindexed form
   // looks the line's member up by name in the members' table for that category.
   if (path.size() == 1) {
     // The view's own join, asked of each line: its member looked up by name.
-    return {source.view, QStringLiteral("FL = ?"), {path[0]},
-            "exists (select 1 from " + source.table + " where XSSJ." + source.column + " = " + source.table + "." +
-                source.name + " and " + source.table + "." + source.category + " = ?)"};
+    return {member->view, kViewCategory + " = ?", {path[0]},
+            "exists (select 1 from " + member->table + " where XSSJ." + member->column + " = " + member->table + "." +
+                member->name + " and " + member->table + "." + member->category + " = ?)"};
   }
   // Two levels is a member, path[1] being its name; the unindexed form writes the same test as
   // "+SPTM = ?" (for goods) so no index serves it.
-  return {QStringLiteral("XSSJ"), source.column + QStringLiteral(" = ?"), {path[1]}, "+" + source.column + " = ?"};
+  return {QStringLiteral("XSSJ"), member->column + QStringLiteral(" = ?"), {path[1]}, "+" + member->column + " = ?"};
 }
 
 QString EndSampleSql(const SalesNodeLines& lines, bool newest) {
@@ -132,33 +148,25 @@
                                          QStringLiteral("CBJ"), QStringLiteral("JF1")};
   QString key, table = QStringLiteral("XSSJ"), order;
   bool byCategory = false;
-  switch (r.field) {
-    case BySaleDate:
-      // The method is clamped to the four entries of the date method list.
-      key = lists::DateGroupKey(QStringLiteral("XSRQ"), lists::DateMethod(qBound(0, r.method, 3)), r.start, r.end);
-      order = QStringLiteral(" order by min(XSRQ)");
-      break;
-    case ByGoodsName:
-    case ByCustomerName:
-    case BySalespersonName:
-      key = r.field == ByGoodsName ? QStringLiteral("SPTM") : r.field == ByCustomerName ? QStringLiteral("KHXM")
-                                                                                         : QStringLiteral("TSXM");
-      // Method 0 of a name field covers every member; a higher one is a category, read through the
-      // view that carries FL.
-      byCategory = r.method > 0;
-      if (byCategory)
-        table = r.field == ByGoodsName ? QStringLiteral("V_XSSJ_SP")
-                : r.field == ByCustomerName ? QStringLiteral("V_XSSJ_KH")
-                                            : QStringLiteral("V_XSSJ_TS");
-      break;
-    case ByGoodsCategory: key = QStringLiteral("FL"), table = QStringLiteral("V_XSSJ_SP"); break;
-    case ByCustomerCategory: key = QStringLiteral("FL"), table = QStringLiteral("V_XSSJ_KH"); break;
-    case BySalespersonCategory: key = QStringLiteral("FL"), table = QStringLiteral("V_XSSJ_TS"); break;
-    case ByGoodsDetail:
-      key = detailKeys.value(r.method, QStringLiteral("MC"));
-      table = QStringLiteral("V_XSSJ_SP");
-      break;
-    default: return {};
+  if (r.field == BySaleDate) {
+    // The method is clamped to the four entries of the date method list.
+    key = lists::DateGroupKey(QStringLiteral("XSRQ"), lists::DateMethod(qBound(0, r.method, 3)), r.start, r.end);
+    order = QStringLiteral(" order by min(XSRQ)");
+  } else if (const MemberSource* named = findMember(&MemberSource::nameField, r.field)) {
+    key = named->column;
+    // Method 0 of a name field covers every member; a higher one is a category, read through the
+    // view that carries it.
+    byCategory = r.method > 0;
+    if (byCategory) table = named->view;
+  } else if (const MemberSource* grouped = findMember(&MemberSource::categoryField, r.field)) {
+    key = kViewCategory;
+    table = grouped->view;
+  } else if (r.field == ByGoodsDetail) {
+    // The details are the goods' own columns, which the goods view carries beside the category.
+    key = detailKeys.value(r.method, QStringLiteral("MC"));
+    table = findMember(&MemberSource::grouping, ByGoods)->view;
+  } else {
+    return {};
   }
   SalesQuery q;
   // Read straight through: the table as it lies, or, behind a view, the lines in whatever
@@ -172,7 +180,7 @@
                                                 !(straight && behindView));
   if (byCategory) {
     // Appended after the date condition, so its value is bound after the date values.
-    condition += QStringLiteral(" and FL = ?");
+    condition += " and " + kViewCategory + " = ?";
     q.args << r.methodText;
   }
   // Only date groups are ordered, by each group's earliest day, so months or hours come in time
@@ -182,10 +190,9 @@
 }
 
 SalesQuery SingleItemTotalsQuery(const QString& column, const QString& text) {
-  static const QStringList columns = {QStringLiteral("SPTM"), QStringLiteral("KHXM"), QStringLiteral("TSXM")};
-  // The column is pasted into the SQL, so only these three are accepted; any other gives an empty
-  // query.
-  if (!columns.contains(column)) return {};
+  // The column is pasted into the SQL, so only the line columns of the three members are accepted;
+  // any other gives an empty query.
+  if (!findMember(&MemberSource::column, column)) return {};
   // The text is bound twice: first into the row's label, then as the filter value.
   return {"select '[' || ? || ']合计：', " + kSums + " from XSSJ where " + column + " = ?", {text, text}, {}, {}, {}};
 }
